When a card port's pty has been opened but cannot be made ready, the text from OpenPortPty says too little. A failure to set the mode is reported as a failure to set the owner, even when no group is configured. "cannot set up" covers two unrelated steps, and a refused line setting is passed on without the pty or the setting being added. Have the text name the step that failed, the slave path and the value asked for: the group, the mode or the line setting. The system's reason must stay at the end, so an administrator knows what to correct.

OpenPortPty prepares the slave of a card port in several steps after pty->Open succeeds, and it has one way to explain a failure, which is the string in *why. The daemon calls it with p->toCard.applied, m_gid and &why, so this string is probably what an administrator ends up reading. That makes it worth checking what each text really says when its step fails.

The ownership step is the clearest problem. One conditional expression covers three calls: fchown and fchmod to 0660 when gid is at least 0, and fchmod to 0600 otherwise. All of them end in the text "cannot set the owner of" followed by the slave path. With a negative gid no owner is touched at all, so the text is simply untrue there. With a group it can be either call, and the group number, which is the one value somebody is likely to have configured wrongly, is missing.

The next step has the same weakness in a milder form. Making the slave non-blocking and putting the master in packet mode are different operations on different descriptors, yet both give "cannot set up" and the path. SetLine then writes its own reason into *why, and OpenPortPty returns it as it is. SetLine receives only a descriptor, the Line and the string, so its text probably does not mention the path. With several ports, that leaves the reader guessing which one was refused.

I want to split the combined conditions so that each step has its own failure branch, and to build the text in one small helper. The helper takes the action, the pty and a detail, appends the description of errno, and returns false so that a branch can return its result directly. Writing the full concatenation in each branch would also work, but four near-identical expressions tend to drift apart. Returning an enum of failed steps would need a change to the declared interface, and the caller only wants a text.

The helper has to read errno before it does anything else, because assembling strings can allocate memory and a library call is allowed to change errno. For the same reason the detail is a std::string_view, so passing a literal allocates nothing. The group detail does need a number converted, so I build that string before calling fchown. It costs one short string on the successful path, which is negligible when a pty is being opened.

Take gid 20, the slave /dev/pts/3 and an fchown that fails with EPERM. Today the text is "cannot set the owner of /dev/pts/3: Operation not permitted"; it becomes "cannot set the owner of /dev/pts/3 to group 20: Operation not permitted". Now take gid -1 and an fchmod that fails with EPERM. Today's text is the same sentence about the owner, although only the mode was being set. It becomes "cannot set the mode of /dev/pts/3 to 0600: Operation not permitted".

For the line setting I keep whatever SetLine reports and put the context in front of it. LineText already gives the usual notation, so a refused 9600 baud, even parity, 8 data bits and 2 stop bits starts with "cannot set /dev/pts/3 to 9600 8E2: " and continues with SetLine's own reason. The exact wording of that reason still has to be checked for repetition, but keeping it whole loses no information. A failure of pty->Open is different: it returns before this preparation starts, and its text passes through as before.

The steps keep their order, with the group first, then the mode, then the non-blocking flag, packet mode and the line setting. The modes remain 0660 with a group and 0600 without one. Splitting the fcntl calls also lets me check the F_GETFL result. At present a result of -1 is combined with O_NONBLOCK and handed to F_SETFL; now it counts as a failure of that step. I leave the ignored result of SettleReporting alone, because refusing a port that does not report its changes would be a new policy rather than a better explanation.

A test should pin down the group case, which an unprivileged process can provoke by asking for a group it does not belong to. It should expect false and a text containing the slave path, the group number and the system's reason. It should also check that a successful open gives mode 0660 with a permitted group and 0600 with gid -1. The fchmod, fcntl and ioctl failures are hard to provoke on a fresh pty, so those texts probably have to be checked by reading.

@@ -9,8 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ttyd {
+
+namespace {
+
+// Says in *why what could not be done to the pty's slave, with errno's
+// reason. Always false, for the caller to return.
+bool Fail(std::string* why, std::string_view action, const ptylink::Pty& pty,
+          std::string_view detail) {
+    const int error = errno; // before the strings below can change it
+    *why = "cannot ";
+    *why += action;
+    *why += " " + pty.SlavePath();
+    *why += detail;
+    *why += ": ";
+    *why += std::strerror(error);
+    return false;
+}
+
+} // namespace
 
 bool OpenPortPty(ptylink::Pty* pty, const Line& line, int gid, std::string* why) {
     if (!pty->Open(why)) {
@@ -19,21 +38,27 @@
     const int slave = pty->Slave();
     // grantpt leaves group tty with write (for write(1) and wall); a serial
     // line is the daemon's or its group's alone.
-    if (gid >= 0 ? (fchown(slave, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0 ||
-                    fchmod(slave, 0660) != 0)
-                 : fchmod(slave, 0600) != 0) {
-        *why = "cannot set the owner of " + pty->SlavePath() + ": " + std::strerror(errno);
-        return false;
+    if (gid >= 0) {
+        const std::string group = " to group " + std::to_string(gid);
+        if (fchown(slave, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) {
+            return Fail(why, "set the owner of", *pty, group);
+        }
+    }
+    if (fchmod(slave, gid >= 0 ? 0660 : 0600) != 0) {
+        return Fail(why, "set the mode of", *pty, gid >= 0 ? " to 0660" : " to 0600");
     }
     // The daemon's own end of the line only ever takes what a program left
     // unread, without waiting.
+    const int flags = fcntl(slave, F_GETFL);
+    if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail(why, "set up", *pty, " for reading without waiting");
+    }
     const int on = 1;
-    if (fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) != 0 ||
-        ioctl(pty->Master(), TIOCPKT, &on) != 0) {
-        *why = "cannot set up " + pty->SlavePath() + ": " + std::strerror(errno);
-        return false;
+    if (ioctl(pty->Master(), TIOCPKT, &on) != 0) {
+        return Fail(why, "set up", *pty, " for packet mode");
     }
     if (!ptylink::SetLine(slave, line, why)) {
+        *why = "cannot set " + pty->SlavePath() + " to " + LineText(line) + ": " + *why;
         return false;
     }
     SettleReporting(*pty);
